The search index fuzzer runs only one setup: the list is always ordered by Na and is opened once. The pass over the rows that answers a search before its key is ready is tested only when timing happens to allow it. Let the input decide which of the three keys orders the list, or that none does, and let it close and reopen the list mid-run with the rows it holds. Check that pass against the plain scan on every search whose expected row is known, name the ordering key in search findings, and check the index's soundness at the end.

The fuzzer builds one list, calls SetListOrderField with Na, prepares some of the keys and opens the list. From then on it only changes rows and searches. Every input therefore runs with the same relation between keys and list order: Na is the key that orders the list, Ort is the text key that does not, and Nr is a number. The input decides which keys are prepared, but not which one orders the list, and the list is never closed before the run ends.

This matters because the index treats a key differently depending on that setting. For the key that orders the list, the first match is the first in the list. For any other text key it is the first in the lists' collation. The plain scan has the same assumption built in, because it compares with latin1GeneralCompare only when column is 2. An error that needs Ort as the ordering key, or a list with no ordering key at all, cannot be reached by any input.

The second gap is the pass over the rows. LookupIndex prepares keys on worker threads, and a search that arrives before they are ready is answered by ScanFirst instead of the ordered key. FindFirstMatch does not say which of the two answered, so whether a run tests the pass depends on thread timing and not on the input. A finding there might not reproduce from its saved input, which defeats much of the purpose of fuzzing.

The third gap is closing. The index should let go of its keys and stop its workers when the data set closes, then order the prepared keys again at the next opening. Nothing in the step loop does this, so leftovers from an earlier opening, such as labels or rows caught up with late, would go unnoticed.

For the ordering key I store the column number in Rows as orderColumn, with -1 for none, and draw it once per run. The plain scan already receives the list, so its signature can stay as it is. Its condition becomes column != 0 && column != list.orderColumn. The number key stays out of the collation comparison, because the rows that match a number all hold equal keys, and equal keys follow the list's order whether or not Nr orders the list.

Take two rows whose Na texts are "as" and "ab", in that order, and a partial search for "a". Under the present lines column is 1, the comparison is skipped and position 0 is expected, which is right while Na orders the list. With orderColumn at -1, the new condition compares "ab" with "as", finds that it sorts first and expects position 1. With orderColumn at 2, the same two texts in Ort give position 0, where the present lines would always give 1.

For the pass I ask ScanFirst directly instead of trying to hit the moment when the workers are still running. A delay or a wait would make the fuzzer slow and still leave the outcome to the scheduler. The new function IndexPass sets the order to the key, builds the criterion with BuildSearchCriterion from the field's name and type, and turns the bookmark it gets into a position. Since ScanFirst is declared to find the row that FindFirst finds, comparing it with the plain scan's position is the right property.

IndexPass runs after FindFirstMatch, not before it. SetSort may order a key that nobody has searched yet, so calling it first would take the first search of an unprepared key away from FindFirstMatch. A criterion that the index refuses with EDatabaseError counts as no row, which matches what FindFirstMatch promises for failures during the search. This hides nothing: if the plain scan does find a row, -1 differs from its position and the check fails.

The existing exception for numbers with more than 15 digits stays. PlainScan returns no expectation for them, and the step leaves the search before any comparison. I put the new comparison after that point, because two answers that may both round the number are not something the plain scan can judge. For all other searches the pass is checked both when a row is expected and when none is.

Closing needs some care about the rows. OpenResult builds its result from the rows member, which is filled before the first opening and never updated by posts or deletes. If the list starts with two rows and the first is deleted, a bare Close and Open would bring back both. That would still be a valid list, but every change made so far would be lost. Held therefore reads each row from the result in RowOrder, and the step stores that in rows before opening again, so only the one remaining row returns.

I also require that the reopened list holds exactly what was held before. Value has an equality that compares type and content, so the nested vectors can be compared directly. Without this check, a reordered or lost row would go unnoticed, because the plain scan reads whatever the list then contains and would simply agree with the index.

Each opening goes through one lambda, openList, which draws the prepared keys afresh and sets the ordering key again. Repeating SetListOrderField with the same name should be harmless, and it means the fuzzer does not depend on the setting surviving a close. After a reopening the input also chooses whether to skip the soundness check. Fault probably has to take over the workers' keys to inspect them, so checking every time would keep a search, a change or another close from ever meeting workers that are still busy.

A skipped check must not mean that an opening is never checked, because searches skip it too. A final soundness check after the loop covers runs that end that way. The loop's check and the final one share a small lambda, and the property text tells them apart. Search findings also gain the name of the ordering key, because the expected position now depends on it: a detail such as "Na * a, list by none: row 0, not 1" can be understood without decoding the input.

The step choice grows from 0 to 9 to 0 to 10, with 3 as the reopening, so seven values still lead to a search. Inputs saved earlier will decode into different runs, since an extra value is drawn before the opening and the step range changes. This costs some accumulated coverage in a corpus but makes no input invalid. All the present checks remain as strict as they are: the soundness check after a change, the agreement on whether a row is found, and the comparison of its position.

@@ -1,11 +1,15 @@
 // The search index over lists of up to a few blocks of entries, by each kind
 // of key (the text that orders the list, a text that does not, where the
 // first match is first in the lists' collation, and a decimal number held as
-// whole number or text), ordered from the opening on or at the first search:
-// through changes made from the input, each search finds the row that a
-// plain scan of the same rows finds, and the index stays sound.
+// whole number or text), ordered from the opening on or at the first search,
+// whichever of the keys orders the list, or none: through changes made from
+// the input and through closing and opening again, each search finds the row
+// that a plain scan of the same rows finds, the pass over the rows that
+// answers a search before its key is ready finds it too, and the index stays
+// sound.
 #include "data/FindFirstMatch.h"
 #include "data/LookupIndex.h"
+#include "data/SearchCriterion.h"
 #include "data/TDataSet.h"
 #include "data/TextCompare.h"
 #include "data/client/Latin1GeneralOrder.h"
@@ -18,13 +22,25 @@
 
 namespace {
 
-// A list of rows made here: a number key, the text key that orders the list
-// and a text key that does not. Writes are taken as they come.
+// A list of rows made here: a number key and two text keys, any one of which
+// may be set as the key that orders the list. Writes are taken as they come.
 class Rows : public TDataSet
 {
 public:
     using TDataSet::TDataSet;
     std::vector<std::vector<Value>> rows;
+    // The column of the key set as the one that orders the list; -1 for none.
+    int orderColumn = -1;
+
+    // Every row as the open list holds it now, in the list's order.
+    std::vector<std::vector<Value>> Held() const
+    {
+        std::vector<std::vector<Value>> held;
+        held.reserve(RowOrder().size());
+        for (const TBookmark row : RowOrder())
+            held.push_back(Result()->rows.row(row));
+        return held;
+    }
 
 protected:
     std::unique_ptr<ResultSet> OpenResult() override
@@ -135,7 +151,7 @@
         if (!match)
             continue;
         if (first < 0
-            || (column == 2
+            || (column != 0 && column != list.orderColumn
                 && latin1GeneralCompare(v.bytes().constData(), v.bytes().size(), firstKey.constData(), firstKey.size())
                     < 0)) {
             first = i;
@@ -143,6 +159,29 @@
         }
     }
     return first;
+}
+
+// The position in the list of the row that the index finds by its pass over
+// the rows, whether the key is ordered by now or not; -1 when it finds none.
+// A criterion that the index refuses finds no row, as in FindFirstMatch.
+int IndexPass(Rows &list, int column, const QString &value, bool partialKey)
+{
+    const TField *field = list.Fields()[std::size_t(column)];
+    LookupIndex &index = LookupIndex::Of(list);
+    index.SetSort(CriterionFieldName(field->FieldName()));
+    std::optional<TBookmark> row;
+    try {
+        row = index.ScanFirst(BuildSearchCriterion(field->FieldName(), field->DataType(), value, partialKey));
+    } catch (const EDatabaseError &) {
+        return -1;
+    }
+    if (!row)
+        return -1;
+    for (int i = 0; i < list.RecordCount(); ++i)
+        if (list.RowIdAt(i) == *row)
+            return i;
+    require(false, "the index's pass over the rows finds a row of the list", field->FieldName() + u' ' + value);
+    return -1;
 }
 
 struct Maker
@@ -202,15 +241,27 @@
     list.setObjectName(QStringLiteral("Liste"));
     for (int n = input.ConsumeIntegralInRange(0, 1100); n > 0; --n)
         list.rows.push_back({make.cell(0), make.cell(1), make.cell(2)});
-    // Some keys ordered from the opening on, the others at their first search.
-    QStringList prepared;
-    const auto prepare = input.ConsumeIntegral<std::uint8_t>();
-    for (int k = 0; k < 3; ++k)
-        if (prepare & (1 << k))
-            prepared << keys[k];
-    LookupIndex::Of(list).SetListOrderField(QStringLiteral("Na"));
-    LookupIndex::Of(list).Prepare(prepared);
-    list.Open();
+    // One key, or none, is the one that orders the list, for the whole run.
+    list.orderColumn = input.ConsumeIntegralInRange(-1, 2);
+    // Some keys ordered from the opening on, the others at their first
+    // search; chosen anew for each opening.
+    auto openList = [&] {
+        QStringList prepared;
+        const auto prepare = input.ConsumeIntegral<std::uint8_t>();
+        for (int k = 0; k < 3; ++k)
+            if (prepare & (1 << k))
+                prepared << keys[k];
+        if (list.orderColumn >= 0)
+            LookupIndex::Of(list).SetListOrderField(keys[list.orderColumn]);
+        LookupIndex::Of(list).Prepare(prepared);
+        list.Open();
+    };
+    openList();
+
+    auto checkSound = [&](const char *property) {
+        const QString fault = LookupIndex::Of(list).Fault();
+        require(fault.isEmpty(), property, fault);
+    };
 
     auto goTo = [&](int position) {
         if (!list.IsEmpty())
@@ -222,7 +273,7 @@
                 list.Fields()[std::size_t(c)]->SetAsValue(make.cell(c));
     };
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: // a row changed
             if (list.IsEmpty())
                 break;
@@ -243,6 +294,18 @@
             goTo(make.below(list.RecordCount()));
             list.Delete();
             break;
+        case 3: { // the list closed, and opened again with the rows it held
+            const auto held = list.Held();
+            list.Close();
+            list.rows = held;
+            openList();
+            require(list.Held() == held, "the list opened again holds the rows it held");
+            // Now and then straight on to the next step, which may then come
+            // while the workers still order the keys.
+            if (input.ConsumeBool())
+                continue;
+            break;
+        }
         default: { // a search
             const int column = input.ConsumeIntegralInRange(0, 2);
             const bool partialKey = input.ConsumeBool();
@@ -251,16 +314,24 @@
             const bool found = FindFirstMatch(&list, keys[column], value, partialKey);
             if (!expected)
                 break;
-            const QString what = keys[column] + u' ' + (partialKey ? u'*' : u'=') + u' ' + value;
+            const QString orderedBy = list.orderColumn < 0 ? QStringLiteral("none") : keys[list.orderColumn];
+            const QString what = keys[column] + u' ' + (partialKey ? u'*' : u'=') + u' ' + value
+                + QStringLiteral(", list by ") + orderedBy;
             require(found == (*expected >= 0), "the index finds a row where a plain scan does", what);
             if (found)
                 require(list.CurrentIndex() == *expected, "the index finds the row a plain scan finds",
                         what + QStringLiteral(": row %1, not %2").arg(list.CurrentIndex()).arg(*expected));
+            // The answer a search gets before its key is ready, whichever
+            // way the search above was answered.
+            const int pass = IndexPass(list, column, value, partialKey);
+            require(pass == *expected, "the index's pass over the rows finds the row a plain scan finds",
+                    what + QStringLiteral(": row %1, not %2").arg(pass).arg(*expected));
             continue;
         }
         }
-        const QString fault = LookupIndex::Of(list).Fault();
-        require(fault.isEmpty(), "the index is sound after each change", fault);
-    }
+        checkSound("the index is sound after each change");
+    }
+    // Searches, and some openings, go on without the check above.
+    checkSound("the index is sound at the end");
     return 0;
 }
